When two users share a name, or two product types share a description, the later one cannot be used in a report. Its name always leads back to the id of the first, so the report silently covers the wrong user or product type.

Make such entries selectable. A later entry with the same name but a different id should appear in the choice with that id in parentheses behind the name, for example "Balie (12)". The first entry keeps its plain name, the order of the list stays as it is, and names accepted today must keep giving the id they give now.

Each choice keeps two parallel vectors, names and ids or keys, and a chosen name is turned back into its id by its position in Names. PositionOf returns the first exact match, and its comment already admits the consequence: of two equal names, the later one's id is never returned. Neither Read function does anything about that. TGebruikerChoice::Read returns what FillGebruikerList delivers, and TProduktTypeChoice::Read pushes each item.Text as it comes.

Take a user choice with the names "allemaal", "Balie", "Balie" and the ids -1, 3, 12. Today "Balie" is at position 1 for any lookup, so the answer is 3, and 12 cannot be obtained. The "#index" form that the settings accept probably does not help either, because a checked choice is normalised to its item text, and that text is again "Balie". ProcesStappenReport and werkvoorraad both pass the chosen text to IdOf, so they filter on user 3 without any sign that another user was meant.

The lookup itself cannot repair this, because it receives only a text and two equal texts carry no difference. Carrying a position or an id next to the text would change the settings interface that the reports share. I therefore make the texts differ at the moment the choice is read. Both the allowed values and the lookup work from Names, so a distinct name there should serve both without any change in the reports.

I keep the first entry's plain name and give a suffix only to later ones. Adding the id to each of the equal names would look more symmetrical, but then a batch command that passes "Balie" today would be refused. With my rule the example list becomes "allemaal", "Balie", "Balie (12)": "Balie" still gives 3, and "Balie (12)" gives 12. A third "Balie" with id 15 becomes "Balie (15)", because it is compared with the first entry, which still has the plain name.

The suffix could collide with a name that really exists. Suppose a user with id 20 is actually called "Balie (12)". If user 12 received that same text at an earlier position, the name would suddenly lead to 12 instead of 20. NameWithId therefore checks the whole list, including entries further on, and repeats the suffix until the text is free. User 12 then becomes "Balie (12) (12)", which is ugly but unambiguous, and "Balie (12)" keeps giving 20. The loop ends because each round makes the text longer and the list is finite.

Equal names with equal ids stay untouched, since either position gives the same answer and a suffix would only add noise. That also covers product-type items without an integer key-value, which all get key -1: two of those with the same text remain as they are. The product-type call has to come after the loop, when Keys and Names are both complete. Entries at the front are protected by the same rule, so a user who happens to be called "allemaal" gets a suffix and the entry for all users keeps its name.

I compare exactly, including letter case, just as PositionOf does. The settings check accepts choices without regard to case, so names that differ in case alone are a tempting extension. Renaming those would alter texts that the exact lookup can already tell apart, so I leave them alone. The search is quadratic in the number of entries, which is acceptable for lists that a person picks from. What still has to be checked is whether the screen takes its names from these same choices; if some widget fills its own list, a repeated plain name there simply keeps giving the first id.

Tests should pin down the three-entry example through Read and IdOf: the names in order, 3 for "Balie" and 12 for "Balie (12)". A second case should contain a real name that equals the suffixed text and check that its id does not change. For product types, two equal descriptions with different keys should give two different results from KeyOf, and a list without equal names should come out of Read unchanged.

@@ -2,7 +2,8 @@
  * Builds the setting specs that reports share and reads their values back: a user choice and a
  * product-type choice loaded from the database, a From/To period, and a month, week or day period
  * kind. Each choice keeps parallel vectors of names and ids or keys. A chosen name is turned back
- * into its id by its position in Names.
+ * into its id by its position in Names, so reading a choice gives a later entry with the same name
+ * but another id a name of its own: the id in parentheses behind it.
  */
 #include "CommonSettings.h"
 
@@ -16,8 +17,7 @@
 
 namespace {
 
-// The first exact, case-sensitive match wins, so of two equal names the later one's id is never
-// returned; -1 means absent.
+// The position of the first exact, case-sensitive match; -1 means absent.
 int PositionOf(const std::vector<std::string>& names, const std::string& name) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) {
@@ -27,11 +27,37 @@
     return -1;
 }
 
+// The name with its id in parentheses behind it, such as "Balie (12)". The suffix is repeated while an
+// entry of names already has that text, so that no existing name comes to mean another id.
+std::string NameWithId(const std::vector<std::string>& names, const std::string& name, int id) {
+    const std::string suffix = " (" + std::to_string(id) + ")";
+    std::string result = name + suffix;
+    while (PositionOf(names, result) >= 0) {
+        result += suffix;
+    }
+    return result;
+}
+
+// Lets every id be reached by a name: an entry whose name an earlier entry with another id already has
+// gets its own id behind the name. The first of the equal names stays plain, so that it keeps its
+// meaning as a setting value. Equal names with equal ids stay as they are. The order does not change.
+void DistinguishEqualNames(std::vector<std::string>& names, const std::vector<int>& ids) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // Always found, at i itself when no earlier entry has the name.
+        const std::size_t first = static_cast<std::size_t>(PositionOf(names, names[i]));
+        if (first < i && ids.at(first) != ids.at(i)) {
+            names[i] = NameWithId(names, names[i], ids.at(i));
+        }
+    }
+}
+
 }  // namespace
 
 TGebruikerChoice TGebruikerChoice::Read(TFbBaseDatabase& Database) {
     TGebruikerChoice choice;
     FillGebruikerList(Database, choice.IDs, choice.Names);
+    // Two users may have the same name; IdOf needs a different text for each.
+    DistinguishEqualNames(choice.Names, choice.IDs);
     return choice;
 }
 
@@ -63,6 +89,8 @@
         choice.Keys.push_back(kv != nullptr ? kv->Key() : -1);
         choice.Names.push_back(item.Text);
     }
+    // Two product types may have the same description; KeyOf needs a different text for each.
+    DistinguishEqualNames(choice.Names, choice.Keys);
     return choice;
 }
 
